The localised component tests build every label, picture and sized text on an active object, so they say nothing about a component whose object starts switched off and is activated after a language change. The picture tests also have no English sprite, although every language but Russian counts as English. Please cover objects that start inactive, hidden ones that are shown again, languages without a table column, translations that are empty in one language only, and fields edited at run time. Mistakes there leave stale text, pictures or sizes on screen. Existing checks must stay.

The gap starts in the three makers. MakeLabel, MakeImage and MakeSized each open a BuildScope, call GameObject::Create and attach components to the object they get. That object is active, so OnCreate runs as soon as the scope closes. The comment in MakeLabel relies on this: callers get a label whose text is already set. No test that goes through these makers can therefore observe a component that has not been created yet.

That state matters in the game. The engine defers OnCreate while an object is inactive, and a menu panel that starts hidden is probably the ordinary case for localised labels. Such a component has not subscribed to language changes, so it misses a switch made before it is activated. It has to read the current language on activation, and no maker can set up that situation today.

I want one way to build an inactive object that all three makers share. A parameter would be the obvious alternative, but MakeLabel already takes five, the last of them withText, and another trailing bool would make calls hard to read. A startInactive flag on the common fixture, read by a small NewObject helper, leaves every signature and existing call as it is. The flag defaults to false, so existing tests still get active objects.

The moment of deactivation is important. NewObject calls SetActive(false) before any component is attached. If a test switched the object off after the maker returned, OnCreate would already have run and the test would be exercising hiding, which is a different state. I want both states covered, and covered separately, because a component can handle one correctly and still get the other wrong.

Take MakeLabel("title", CaseType::Normal, ":") on the Russian device. With the present maker the label reads "Настройки:" on return and adds one entry to the listener list. With startInactive set, the text is still empty and the listener count has not moved. A switch to German leaves the text empty. Activation then gives "Einstellungen:" and adds the one listener, and a further switch to English gives "Settings:". That last step proves the late subscription works.

The picture fixture has a second gap: it holds a default, a Russian and a German sprite, but no English one. The header of LocalizeImage says that every language other than Russian counts as English, so the successful English lookup deserves its own check. With an English and a Russian entry, the image should show russianSprite on the Russian device, and englishSprite under German, French and English alike. Comparing addresses is enough, so the new sprite needs no picture data.

Hiding an existing picture needs some care. LocalizeImage promises to refresh on every enable and on each language change, but its header does not say explicitly that it does so while disabled, as the one for LocalizeText does. I therefore check the picture only after it has been shown again. The test clears the Image's sprite while the object is hidden, so englishSprite can only come back through the read on enabling, whatever the listener did earlier.

LangTextSize differs in a way the test should pin down. It overrides OnCreate and OnDestroy but not OnEnable, so no refresh on enabling can repair a size missed while hidden. The listener has to do the work, and I check the font size before the object is shown as well as after. On the Russian device the sized text starts at 26, and a switch to German while it is hidden must make it 22.

A sized text built inactive has a visible starting value too. Text begins with fontSize 14, and LangTextSize first writes to it in OnCreate. So the size is 14 before activation, stays 14 through a switch to German, and becomes 22 on activation. Because the fixture's default is 30, none of these values can be confused with the fallback.

For labels, the fallbacks should also be followed through language changes. The blank_ru row is empty in Russian alone, so a lowercase label with bracket affixes reads "[Undefined!]" at first, "[leer]" under German and "[undefined!]" never, since the placeholder gets no case treatment. French has no column in the table, and Localizator then uses the row's first text, which gives "[blank]". Returning to Russian must bring the placeholder back, which shows that nothing from an earlier language is kept.

Fields edited at run time need an explicit refresh, and each component has a public method for it. Id, letters and the affixes are plain members, so assigning them does not touch the Text; UpdateText does. Sizes work the same way through Refresh, while Size reads the list directly and reports a new value at once. For a label reading "уровень", switching letters to Uppercase and adding "!" must give "УРОВЕНЬ!" after UpdateText.

Pictures call for a more cautious version of that test. The header does not state whether AddLanguage or RemoveLanguage refresh the Image themselves, so I do not assert what is displayed between the call and UpdateImage. After UpdateImage the answer is clear: the Russian entry when there is one, and otherwise the current default. Replacing the default sprite and updating once more confirms that the component reads the new one.

The destruction test should include a hidden component as well. It creates a picture, a label and a sized text, expects three more listeners, and destroys all of them while they are active. I hide the label first and check that the count is still before + 3, since a hidden label has to keep listening. After the step the count must be back at before, so the destruction of an inactive object is covered by the same check.

No production code has to change, and every existing expectation stays. The comment in MakeLabel does need correcting, because a label's text is no longer always set when the function returns, and the comment at the top should mention inactive objects. The one assumption I still have to check is that activating an object runs a deferred OnCreate immediately, without waiting for a frame; this is probably so, since enabling a component takes effect at once.

@@ -4,7 +4,9 @@
  * switch language through Localizator and read the sibling Text or Image. The components hear of a
  * switch through Localizator's shared listener list, so the tests also count that list before
  * creation and after destruction. Labels, pictures and sizes differ in their fallbacks: a
- * placeholder or the key, the default sprite, the default size.
+ * placeholder or the key, the default sprite, the default size. Objects can also be built
+ * inactive, which puts off the component's creation, and with it the first read and the listener,
+ * until the object is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,24 @@
     UseDeviceLocale("ru_RU.UTF-8");
   }
 
+  // Set before calling a maker to get its object switched off.
+  bool startInactive = false;
+
+  // The object is switched off before any component is attached, so OnCreate has not run when the
+  // maker returns; hiding the object later would come too late for that.
+  GameObject* NewObject(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    if (startInactive) object->SetActive(false);
+    return object;
+  }
+
   // Fields are wired inside a build scope, as a scene recipe does, so OnCreate sees them.
   LocalizeText* MakeLabel(const std::string& id, CaseType letters = CaseType::Normal, std::string after = "",
                           std::string before = "", bool withText = true) {
     // The scope closes as the function returns, so callers get a label whose text is already set
-    // and can read it without a step.
+    // and can read it without a step, unless the object starts inactive.
     Engine::BuildScope scope;
-    GameObject* object = GameObject::Create("label");
+    GameObject* object = NewObject("label");
     if (withText) object->AddComponent<Text>();
     auto* label = object->AddComponent<LocalizeText>();
     label->Id = id;
@@ -76,6 +89,41 @@
   EXPECT_EQ(label->GetComponent<Text>()->color, Engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(LocalizedComponents, TextFallbacksComeAndGoWithTheLanguage) {
+  LocalizeText* gap = MakeLabel("blank_ru", CaseType::Lowercase, "]", "[");
+  LocalizeText* missing = MakeLabel("no_such_key", CaseType::Uppercase);
+  LocalizeText* plain = MakeLabel("level");
+  EXPECT_EQ(Shown(gap), "[Undefined!]");
+
+  Localizator::ChangeLanguage(Language::German);
+  EXPECT_EQ(Shown(gap), "[leer]");
+  EXPECT_EQ(Shown(missing), "NO_SUCH_KEY");
+
+  // The table has no French column, so each row gives its first text, the English one.
+  Localizator::ChangeLanguage(Language::French);
+  EXPECT_EQ(Shown(gap), "[blank]");
+  EXPECT_EQ(Shown(missing), "NO_SUCH_KEY");
+  EXPECT_EQ(Shown(plain), "LEVEL");
+
+  // Back to the empty cell: nothing of the earlier languages may be left.
+  Localizator::ChangeLanguage(Language::Russian);
+  EXPECT_EQ(Shown(gap), "[Undefined!]");
+  EXPECT_EQ(Shown(plain), "уровень");
+}
+
+TEST_F(LocalizedComponents, EditedFieldsShowAfterUpdateText) {
+  LocalizeText* label = MakeLabel("level");
+  label->letters = CaseType::Uppercase;
+  label->addingTextAfter = "!";
+  EXPECT_EQ(Shown(label), "уровень");  // plain fields: nothing is refreshed yet
+  label->UpdateText();
+  EXPECT_EQ(Shown(label), "УРОВЕНЬ!");
+
+  label->Id = "title";
+  label->UpdateText();
+  EXPECT_EQ(Shown(label), "НАСТРОЙКИ!");
+}
+
 TEST_F(LocalizedComponents, TextFollowsALanguageChangeEvenWhileDisabled) {
   LocalizeText* shown = MakeLabel("level", CaseType::Capitalize, " 1");
   LocalizeText* hidden = MakeLabel("title");
@@ -101,6 +149,24 @@
   EXPECT_EQ(Shown(hidden), "Settings");
 }
 
+TEST_F(LocalizedComponents, TextBuiltInactiveIsFilledOnActivation) {
+  std::size_t before = Listeners();
+  startInactive = true;
+  LocalizeText* label = MakeLabel("title", CaseType::Normal, ":");
+  EXPECT_EQ(Shown(label), "");
+  EXPECT_EQ(Listeners(), before);
+
+  // The label does not listen yet, so it misses this change and has to catch up on activation.
+  Localizator::ChangeLanguage(Language::German);
+  EXPECT_EQ(Shown(label), "");
+  label->gameObject().SetActive(true);
+  EXPECT_EQ(Shown(label), "Einstellungen:");
+  EXPECT_EQ(Listeners(), before + 1);
+
+  Localizator::ChangeLanguage(Language::English);
+  EXPECT_EQ(Shown(label), "Settings:");
+}
+
 TEST_F(LocalizedComponents, TextWithoutATextComponentDoesNothing) {
   // The label is built without a Text beside it, so the refresh on creation, the direct calls and
   // the listener all have to cope with its absence.
@@ -115,7 +181,7 @@
  protected:
   LocalizeImage* MakeImage(std::initializer_list<std::pair<Language, Engine::Sprite*>> pictures) {
     Engine::BuildScope scope;
-    GameObject* object = GameObject::Create("picture");
+    GameObject* object = NewObject("picture");
     object->AddComponent<Image>();
     auto* localized = object->AddComponent<LocalizeImage>();
     localized->SetDefaultSprite(&defaultSprite);
@@ -125,7 +191,7 @@
   static Engine::Sprite* Shown(const LocalizeImage* image) { return image->GetComponent<Image>()->sprite.Get(); }
 
   // Sprites are compared by address only, so they need no picture data.
-  Engine::Sprite defaultSprite, russianSprite, germanSprite;
+  Engine::Sprite defaultSprite, russianSprite, germanSprite, englishSprite;
 };
 
 TEST_F(LocalizedImage, ChoosesBetweenEnglishAndRussianOnly) {
@@ -141,6 +207,38 @@
 
   Localizator::ChangeLanguage(Language::Russian);
   EXPECT_EQ(Shown(withGerman), &russianSprite);
+}
+
+TEST_F(LocalizedImage, EveryOtherLanguageShowsTheEnglishPicture) {
+  LocalizeImage* image = MakeImage({{Language::English, &englishSprite}, {Language::Russian, &russianSprite}});
+  EXPECT_EQ(Shown(image), &russianSprite);
+  for (Language language : {Language::German, Language::French, Language::English}) {
+    Localizator::ChangeLanguage(language);
+    EXPECT_EQ(Shown(image), &englishSprite);
+  }
+}
+
+TEST_F(LocalizedImage, HiddenPictureIsRightOnceShownAgain) {
+  LocalizeImage* image = MakeImage({{Language::English, &englishSprite}, {Language::Russian, &russianSprite}});
+  image->gameObject().SetActive(false);
+  Localizator::ChangeLanguage(Language::English);
+  // Cleared here so that only a fresh read on enabling can bring a picture back.
+  image->GetComponent<Image>()->sprite.Reset();
+  image->gameObject().SetActive(true);
+  EXPECT_EQ(Shown(image), &englishSprite);
+}
+
+TEST_F(LocalizedImage, PictureBuiltInactiveIsChosenOnActivation) {
+  std::size_t before = Listeners();
+  startInactive = true;
+  LocalizeImage* image = MakeImage({{Language::English, &englishSprite}, {Language::Russian, &russianSprite}});
+  EXPECT_EQ(Shown(image), nullptr);
+  EXPECT_EQ(Listeners(), before);
+
+  Localizator::ChangeLanguage(Language::English);
+  image->gameObject().SetActive(true);
+  EXPECT_EQ(Shown(image), &englishSprite);
+  EXPECT_EQ(Listeners(), before + 1);
 }
 
 TEST_F(LocalizedImage, EditingKeepsTheArraysParallel) {
@@ -169,6 +267,21 @@
   EXPECT_EQ(image->HasTranslations(Language::Russian), -1);
 }
 
+TEST_F(LocalizedImage, EditedPicturesShowAfterUpdateImage) {
+  LocalizeImage* image = MakeImage({});
+  EXPECT_EQ(Shown(image), &defaultSprite);
+  image->AddLanguage(Language::Russian, &russianSprite);
+  image->UpdateImage();
+  EXPECT_EQ(Shown(image), &russianSprite);
+
+  image->RemoveLanguage(Language::Russian);
+  image->UpdateImage();
+  EXPECT_EQ(Shown(image), &defaultSprite);
+  image->SetDefaultSprite(&englishSprite);
+  image->UpdateImage();
+  EXPECT_EQ(Shown(image), &englishSprite);
+}
+
 // Every localised component leaves the language listeners when it is destroyed, so a language
 // change afterwards neither reaches freed memory nor keeps dead listeners.
 TEST_F(LocalizedImage, DestroyedComponentsStopListening) {
@@ -180,6 +293,9 @@
   sized->AddComponent<Game::Scripts::Tools::LangTextSize>();
   // One listener each for the picture, the label and the sized text.
   EXPECT_EQ(Listeners(), before + 3);
+  // A hidden label goes on listening, and must leave on destruction like the shown components.
+  label->gameObject().SetActive(false);
+  EXPECT_EQ(Listeners(), before + 3);
 
   Engine::Destroy(&image->gameObject());
   Engine::Destroy(&label->gameObject());
@@ -194,7 +310,7 @@
  protected:
   Game::Scripts::Tools::LangTextSize* MakeSized() {
     Engine::BuildScope scope;
-    GameObject* object = GameObject::Create("sized");
+    GameObject* object = NewObject("sized");
     object->AddComponent<Text>();
     auto* sized = object->AddComponent<Game::Scripts::Tools::LangTextSize>();
     sized->sizeDefault = 30;
@@ -215,4 +331,37 @@
   EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 22);
 }
 
+TEST_F(TextSizes, HiddenTextKeepsItsSizeInStep) {
+  auto* sized = MakeSized();
+  sized->gameObject().SetActive(false);
+  // Enabling does not refresh the size, so the listener has to do it while the text is hidden.
+  Localizator::ChangeLanguage(Language::German);
+  EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 22);
+  sized->gameObject().SetActive(true);
+  EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 22);
+}
+
+TEST_F(TextSizes, TextBuiltInactiveIsSizedOnActivation) {
+  startInactive = true;
+  auto* sized = MakeSized();
+  Localizator::ChangeLanguage(Language::German);
+  EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 14);  // the Text's own default, not yet touched
+  sized->gameObject().SetActive(true);
+  EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 22);
+}
+
+TEST_F(TextSizes, EditedSizesShowAfterRefresh) {
+  auto* sized = MakeSized();
+  sized->sizes[1].Size = 28;  // the first Russian entry
+  EXPECT_EQ(sized->Size(), 28);
+  EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 26);
+  sized->Refresh();
+  EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 28);
+
+  sized->sizes.clear();
+  sized->sizeDefault = 18;
+  sized->Refresh();
+  EXPECT_EQ(sized->GetComponent<Text>()->fontSize, 18);
+}
+
 }  // namespace
